Let the symbol lookup find a name when the cursor stands just after its last byte. Today this works only for an event written with "@". With the cursor at the end of a %-name, an assigned variable or built-in, a category, string, macro or free-talk field, an event after "\ev", or a macro use, the lookup finds nothing, although an editor leaves the cursor exactly there after typing. Definitions and references should work from that position too. A position that already gives a symbol must keep giving the same one, and an empty field must still give none.

SymbolAt decides which name stands at a byte, and its tests for %-names, assignments, fields and macro prefixes all go through Covers. Covers is half-open: it accepts a byte from begin up to, but not including, end. A cursor that stands directly after a name has exactly the byte offset end, so those four tests reject it. The one exception is EventAt, whose acceptance of byte == end is described in the comment above Covers.

This matters because an editor's cursor sits between characters. After someone types a name, the cursor is at its end, and asking for the definition from there is a natural thing to do. The server's definition and reference requests pass the result of SymbolAt straight to DefinitionsOf and ReferencesOf, so an empty symbol means an empty answer. The present behaviour is also inconsistent, since the same gesture works after "@OnBoot" and fails after a %-name.

Take the line "Now %hour" and assume that no category or variable matches at the "%". The "%" is at byte 4 and the name spans bytes 4 to 9, with 9 as the exclusive end. With the cursor at byte 8, Covers(4, 9, 8) is true and the system name is returned. At byte 9, which is the end of the line, Covers(4, 9, 9) is false. No field covers byte 9 either, so unless some other finder matches, the caller gets kind None. I want byte 9 to give "%hour" as well.

The obvious shortcut is to make Covers closed at its end. That is wrong, because two names can touch. In "%hour%minute" the first name spans 0 to 5 and the second starts at 5. With a closed range, the scan from the left would stop at "%hour" for byte 5, whereas today byte 5 gives "%minute". It would also let an earlier finder claim a byte that a later finder really covers. Anything that covers the byte has to win over anything that is newly accepted for merely ending there, whichever finder sees it.

So I search twice. The first pass is the present search with the present rule. Only if it finds nothing does a second pass look for a name whose end equals the byte. Every position that gives a symbol now gives the same one afterwards, because the first pass returns before the second starts. In "%hour%minute", byte 5 still gives "%minute", and byte 12, the end of the line, gives "%minute" through the second pass.

A tempting way to write the second pass is to repeat the whole search with byte - 1. For the half-open finders that would come to the same thing, but EventAt already reaches one byte past its name, so it would then reach two. In "Hi,@OnBoot you" the event ends at byte 10, where the blank is. A retry for byte 11, the "y", would ask about byte 10 and report OnBoot, although a blank lies between the cursor and the name. I prefer to tell the finders which position is wanted, and keep the byte itself as it is.

For that I add a small enum, TCursor, with the values On and After, and a predicate, Meets, which takes the range, the byte and the TCursor value. On delegates to Covers, so the old rule has one definition. After demands byte == end and a range that is not empty. AssignmentAt, FieldAt and MacroUseAt each get the extra parameter and call Meets where they called Covers. Their other decisions, such as which kind a field has or when a variable counts as a built-in, do not depend on the cursor and need no change.

The check for an empty range is necessary. On the line "\id," the second field is empty and spans 4 to 4. Today Covers(4, 4, 4) is false, so FieldAt skips it. If After only compared byte with end, that field would pass, and a second field under the key "\id" is taken as a string identifier, so the result would be a String with an empty name. With begin < end in Meets, the empty field stays without a symbol.

EventAt keeps its signature and its tolerance. If I made it strict in the first pass, a macro prefix covering the byte after an event name could win where the event wins today. Since it already accepts both positions, its answer in a second pass would be the same empty one, so I call it only for TCursor::On. The comment above Covers mentions EventAt as the special case, and I reword it so that it describes how the enum and EventAt relate.

The body of SymbolAt moves into a helper, SymbolMeeting, in the anonymous namespace, with the order of the finders preserved: %-names, then assignments, then fields, then events, then macro uses. SymbolAt keeps the bounds check on the line number and runs the helper for On and then for After. The two finders in the braced list still need identical types, which is why AssignmentAt and FieldAt take the new parameter in the same position. The "%" scan can keep its at <= byte limit, because a name that ends at the byte starts before it.

Fields are trimmed of blanks, so the end of a field is the end of its text and not the comma. In "Hello,\a" the last field spans 6 to 8, and the cursor at byte 8 now gives the free talk, provided no category has that name. With a blank after the name, the position directly after the text counts, but the one after the blank does not. For a field after "\ev" that carries a condition, the place is the whole field, so the end that counts is the end of the condition, which agrees with what its last character gives today.

There is one effect that a user can notice beyond the end of a line. A byte offset does not tell a cursor after a name from a pointer over the next character. Hover probably goes through the same lookup, so pointing at the character directly after a name can now describe that name, if nothing covers that character. Events written with "@" already behave that way, and I accept it for the rest. The signature of SymbolAt stays the same, so its callers compile as they are.

A line end has to be a legal input for this to be useful. The conversion from the editor's UTF-16 offsets clamps to the line, so the largest byte should be the length of the line, which is just what After compares with the end of a last field. The second pass never uses the cursor byte as an index, it only compares offsets with it, so it adds no access beyond the text.

Tests should pin the end position for each kind: a %-name, an assigned variable, a built-in, a category field, a string key, a macro key, a macro use, an event after "\ev" and a free talk. They should also pin the precedence, with two touching %-names where the shared byte gives the second one. Finally, the empty field after "\id," must give None, and so must the "y" in "Hi,@OnBoot you" when no macro prefix matches there. The last case guards against someone later simplifying the second pass to byte - 1.

@@ -39,9 +39,21 @@
   return fields;
 }
 
-// The range is half-open. EventAt also accepts byte == end, so a cursor just after a name still
-// finds it.
+// The range is half-open.
 bool Covers(size_t begin, size_t end, size_t byte) { return byte >= begin && byte < end; }
+
+// Where a finder wants the cursor: on a byte of the name, or just after its last byte, where an
+// editor leaves it once the name is typed. EventAt does not take this choice: it always accepts
+// both.
+enum class TCursor { On, After };
+
+// Whether the cursor at `byte` meets a name over the bytes begin..end. An empty range is never
+// met, so an empty field gives no symbol. Example: the name over 4..9 is met On at 4 to 8 and
+// After at 9 only.
+bool Meets(size_t begin, size_t end, size_t byte, TCursor cursor) {
+  if (cursor == TCursor::On) return Covers(begin, end, byte);
+  return begin < end && byte == end;
+}
 
 TPlace Span(const TGhostFile& file, int line, size_t begin, size_t end) {
   return {file.name, line, begin, end};
@@ -67,7 +79,8 @@
 
 // A field of an entry line: a category named whole, an event after "\ev",
 // a string identifier, a macro pattern, or a talk "\a".
-TSymbol FieldAt(const TGhost& ghost, const TGhostFile& file, int line_number, size_t byte) {
+TSymbol FieldAt(const TGhost& ghost, const TGhostFile& file, int line_number, size_t byte,
+                TCursor cursor) {
   const std::string& line = file.lines[static_cast<size_t>(line_number)];
   const auto fields = Fields(line);
   // The first field is the entry key; fields[0] always exists because Fields never returns an
@@ -75,7 +88,7 @@
   const std::string key = line.substr(fields[0].first, fields[0].second - fields[0].first);
   for (size_t i = 0; i < fields.size(); ++i) {
     const auto [begin, end] = fields[i];
-    if (!Covers(begin, end, byte)) continue;
+    if (!Meets(begin, end, byte, cursor)) continue;
     const std::string text = line.substr(begin, end - begin);
     const TPlace place = Span(file, line_number, begin, end);
     // A field that names a known category wins over every other reading, in any position.
@@ -98,13 +111,14 @@
 }
 
 // "\name :=": a built-in call or an assignment.
-TSymbol AssignmentAt(const TGhost& ghost, const TGhostFile& file, int line_number, size_t byte) {
+TSymbol AssignmentAt(const TGhost& ghost, const TGhostFile& file, int line_number, size_t byte,
+                     TCursor cursor) {
   // Goes by the places recorded for assignments. A variable whose name without its backslash is a
   // built-in is reported as that built-in.
   for (const auto& [name, places] : ghost.variables) {
     for (const TPlace& place : places) {
       if (place.file != file.name || place.line != line_number ||
-          !Covers(place.begin, place.end, byte))
+          !Meets(place.begin, place.end, byte, cursor))
         continue;
       if (FindBuiltin(name.substr(1)) != nullptr)
         return {TSymbolKind::Builtin, name.substr(1), place};
@@ -114,15 +128,16 @@
   return {};
 }
 
-TSymbol MacroUseAt(const TGhost& ghost, const TGhostFile& file, int line_number, size_t byte) {
+TSymbol MacroUseAt(const TGhost& ghost, const TGhostFile& file, int line_number, size_t byte,
+                   TCursor cursor) {
   const std::string& line = file.lines[static_cast<size_t>(line_number)];
   for (const TMacroInfo& macro : ghost.macros) {
     // An empty prefix would match at every byte. Among the other macros, the first one in
-    // ghost.macros order whose prefix covers the byte wins.
+    // ghost.macros order whose prefix the cursor meets wins.
     if (macro.prefix.empty()) continue;
     for (size_t at = line.find(macro.prefix); at != std::string::npos;
          at = line.find(macro.prefix, at + 1)) {
-      if (Covers(at, at + macro.prefix.size(), byte)) {
+      if (Meets(at, at + macro.prefix.size(), byte, cursor)) {
         return {TSymbolKind::Macro, macro.pattern,
                 Span(file, line_number, at, at + macro.prefix.size())};
       }
@@ -207,6 +222,36 @@
       }
     }
   });
+}
+
+// The symbol that the cursor at `byte` meets in the one way `cursor` names. The line must exist.
+TSymbol SymbolMeeting(const TGhost& ghost, const TGhostFile& file, int line_number, size_t byte,
+                      TCursor cursor) {
+  const std::string& line = file.lines[static_cast<size_t>(line_number)];
+  // Only a "%" at or before the byte can start a name that the cursor meets, so the scan stops
+  // there. The first %-name met wins.
+  for (size_t at = line.find('%'); at != std::string::npos && at <= byte;
+       at = line.find('%', at + 1)) {
+    TSymbol symbol = PercentNameAt(ghost, line, at);
+    if (symbol.kind != TSymbolKind::None &&
+        Meets(symbol.place.begin, symbol.place.end, byte, cursor)) {
+      symbol.place.file = file.name;
+      symbol.place.line = line_number;
+      return symbol;
+    }
+  }
+  // Assignments are tried before fields, so a "\name :=" place is reported as a variable or
+  // built-in, not as a field.
+  for (const auto& finder : {AssignmentAt, FieldAt}) {
+    TSymbol symbol = finder(ghost, file, line_number, byte, cursor);
+    if (symbol.kind != TSymbolKind::None) return symbol;
+  }
+  // EventAt accepts both cursor positions by itself, so asking it once is enough.
+  if (cursor == TCursor::On) {
+    TSymbol event = EventAt(file, line_number, byte);
+    if (event.kind != TSymbolKind::None) return event;
+  }
+  return MacroUseAt(ghost, file, line_number, byte, cursor);
 }
 
 }  // namespace
@@ -240,27 +285,13 @@
 
 TSymbol SymbolAt(const TGhost& ghost, const TGhostFile& file, int line_number, size_t byte) {
   if (line_number < 0 || line_number >= static_cast<int>(file.lines.size())) return {};
-  const std::string& line = file.lines[static_cast<size_t>(line_number)];
-  // Only a "%" at or before the byte can cover it, so the scan stops there. The first %-name whose
-  // span covers the byte wins.
-  for (size_t at = line.find('%'); at != std::string::npos && at <= byte;
-       at = line.find('%', at + 1)) {
-    TSymbol symbol = PercentNameAt(ghost, line, at);
-    if (symbol.kind != TSymbolKind::None && Covers(symbol.place.begin, symbol.place.end, byte)) {
-      symbol.place.file = file.name;
-      symbol.place.line = line_number;
-      return symbol;
-    }
-  }
-  // Assignments are tried before fields, so a "\name :=" place is reported as a variable or
-  // built-in, not as a field.
-  for (const auto& finder : {AssignmentAt, FieldAt}) {
-    TSymbol symbol = finder(ghost, file, line_number, byte);
+  // A name that covers the byte wins over one that only ends there, whatever their kinds.
+  // Example: in "%hour%minute" byte 5 gives "%minute", and byte 12 (the line's end) gives it too.
+  for (const TCursor cursor : {TCursor::On, TCursor::After}) {
+    TSymbol symbol = SymbolMeeting(ghost, file, line_number, byte, cursor);
     if (symbol.kind != TSymbolKind::None) return symbol;
   }
-  TSymbol event = EventAt(file, line_number, byte);
-  if (event.kind != TSymbolKind::None) return event;
-  return MacroUseAt(ghost, file, line_number, byte);
+  return {};
 }
 
 std::vector<TPlace> DefinitionsOf(const TGhost& ghost, const TSymbol& symbol) {
